HandleMove and HandleAddToContainer repeat the same conversions wherever a value is used. In HandleMove the coordinates, direction, hue and masked graphic are cast again in each branch, so the assignments are hard to read and the branches can drift apart. In HandleAddToContainer the holder is already known to be a container, yet it is cast back to one at later uses. Values that several branches share should be converted in one place and then used by name, and the holder should carry its real type. Behaviour must stay exactly as it is.

HandleMove receives its fields as int, but the objects store them as short, M_BYTE and M_WORD. The present code bridges that gap at each point of use. A new mobile casts z three times: for creationZ, for its own z and for the Coords given to ToWorld. The MobileStep for a known mobile casts x, y and z again, and so does the ToWorld call for a plain object. None of this is wrong, but the reader has to compare the casts to learn that the branches agree.

The masks make this worse, because they carry meaning. The expression direction & 127 drops the running bit, and it appears both for a new mobile and for a mobile that jumps to its newest position. The MobileStep and the plain object take the whole direction byte instead. That difference is deliberate: a step has to keep bit 7, as the new mobile's test of direction & 0x80 suggests. Today the only sign of it is a mask that is present in one expression and absent in another.

I want to convert the shared values once, as const locals, directly after the multi number is split off. That position matters. By then x and y should already hold the adjusted place, and a graphic of 16384 or more has been replaced by 1. A conversion made any earlier could capture the raw graphic, and the masked value would then differ from what the branches store now.

The locals are cellX, cellY and cellZ, a Coords named place built from them, and then directionByte, facing, flagByte, storedGraphic and storedHue. Having both directionByte and facing turns the silent difference between the two direction forms into two names. A branch that needs the running bit takes directionByte, and one that wants only the facing takes facing.

The other obvious route is to build the existing MobileStep at the top and read everything from it, since the jump branch already reads step.x, step.y and step.z. I decide against it because a plain item is not a step, and filling its statusFlags from a MobileStep would mislead. It would also leave the masked graphic, the masked direction and the hue to be computed in each branch. A small conversion helper for Coords would shorten only the ToWorld calls and leave the rest as it is.

Some conversions stay where they are. The increment and the amount are each cast once, in the plain object branch, so a local would gain nothing. The graphic in the MobileStep is cast to M_WORD without the 0x3FFF mask, and I keep that form. For a graphic from 0 to 16383 the two forms agree, but a negative int would give different words, and a cleanup should not decide that case. SetObjectMulti also keeps receiving the int values x, y and z, because passing it the shorts could change what it sees for a coordinate outside the range of short.

Take a new mobile with x 1400, y 1600, z 5 and direction 0x82. The present lines store direction 2, set running to TRUE, and give locX 1400, locY 1600, creationZ 5 and z 5. With the locals, facing is 2 and the cell values are 1400, 1600 and 5, while running is still tested on the original int, so the mobile ends up with the same fields. For a known mobile with the same direction, directionByte is 0x82, so the queued step still carries the running bit.

The second example is a multi. One of the benchmarks places houses with graphic 0x4000, which is 16384. The split gives multiNumber 0 and graphic 1, and storedGraphic is therefore 1. The branch that calls SetObjectMulti never reads storedGraphic or place, so computing them early has no effect there. The same holds for storedHue on a mobile that only queues a step: NormalizeHue takes a word and returns a word, and as far as I know it touches no other state, so calling it once up front is safe.

HandleAddToContainer has the same habit with a pointer. The findContainer lambda tests IsContainer and then returns a CDynamicObj*, which throws away what it has just established. CheckNesting needs a cast, the holder variable exists only to hold another cast, and ToContainer needs a third. I let the lambda return CContainerObj*, with its one static_cast next to the test that justifies it. The local container takes the same type, and holder is no longer needed.

The capacity test keeps its logic with container in place of holder. An object that already lies in this container's contents, and is not equipped, is still exempt from contentsLimit. Comparing old->containedBy with container compares two CContainerObj pointers, exactly as the comparison with holder does. Any later comparison of container with a CDynamicObj* should compile through the ordinary conversion to the base class, and a repeated lookup through the same lambda yields the right type without further work.

Nothing outside these two functions has to follow, because their signatures stay the same. The locals are const, so a later branch cannot change one of them for another. The existing comment about drawing a new mobile at the height of what it stands on remains true, because locX, locY and z are still set before CalcDrawZ and ToWorld still comes after it.

A test should pin down the points where a slip would be easy. A new mobile sent with direction 0x82 should face 2 and run, and a known mobile should queue a step whose direction is still 0x82. A mobile with a full queue should jump to the sent cell with direction 2, and a plain object sent with 0x82 should keep that whole byte. For containers, an object sent again into a full container that already holds it should still be accepted, while a different one should be refused.

@@ -70,6 +70,19 @@
         graphic = 1;
     }
 
+    // The fields that several branches store, at the widths the objects keep
+    // them.  SetObjectMulti takes the place as it was sent, in ints.
+    const auto cellX = static_cast<short>(x);
+    const auto cellY = static_cast<short>(y);
+    const auto cellZ = static_cast<short>(z);
+    const Coords place(cellX, cellY, cellZ);
+    // The whole direction byte keeps bit 7 (running); the facing does not.
+    const auto directionByte = static_cast<M_BYTE>(direction);
+    const auto facing = static_cast<M_BYTE>(direction & 127);
+    const auto flagByte = static_cast<M_BYTE>(statusFlags);
+    const auto storedGraphic = static_cast<M_WORD>(graphic & 0x3FFF);
+    const M_WORD storedHue = NormalizeHue(static_cast<M_WORD>(hue));
+
     CDynamicObj* obj = FindObject(serial);
     const BOOL isNew = obj == nullptr;
     if (obj && !obj->IsMobile()) {
@@ -85,18 +98,17 @@
         if (obj->IsMobile()) {
             auto* mobile = static_cast<CMobile*>(obj);
             mobile->slideX = mobile->slideY = 0;
-            mobile->direction = static_cast<M_BYTE>(direction & 127);
+            mobile->direction = facing;
             mobile->running = (direction & 0x80) ? TRUE : FALSE;
-            mobile->hue = NormalizeHue(static_cast<M_WORD>(hue));
-            mobile->creationZ = static_cast<short>(z);
+            mobile->hue = storedHue;
+            mobile->creationZ = cellZ;
             // Drawn at the height of what it stands on from its first frame,
             // not at 0 until it first rests or steps.
-            mobile->locX = static_cast<short>(x);
-            mobile->locY = static_cast<short>(y);
-            mobile->z = static_cast<short>(z);
+            mobile->locX = cellX;
+            mobile->locY = cellY;
+            mobile->z = cellZ;
             mobile->CalcDrawZ();
-            mobile->ToWorld(
-                Coords(static_cast<short>(x), static_cast<short>(y), static_cast<short>(z)));
+            mobile->ToWorld(place);
             mobile->ApplyStatusFlags(statusFlags);
             return;
         }
@@ -111,9 +123,8 @@
     if (obj->IsMobile()) {
         auto* mobile = static_cast<CMobile*>(obj);
         mobile->lastActivity = g_frameTime;
-        const MobileStep step = {static_cast<short>(x),          static_cast<short>(y),
-                                 static_cast<short>(z),          static_cast<M_WORD>(graphic),
-                                 static_cast<M_BYTE>(direction), static_cast<M_BYTE>(statusFlags)};
+        const MobileStep step = {cellX, cellY, cellZ, static_cast<M_WORD>(graphic),
+                                 directionByte, flagByte};
         if (mobile->queueCount < CMobile::MAX_STEPS) {
             if (mobile->resting) {
                 mobile->resting = FALSE;
@@ -131,9 +142,9 @@
             mobile->locX = step.x;
             mobile->locY = step.y;
             mobile->z = step.z;
-            mobile->objectType = static_cast<M_WORD>(graphic & 0x3FFF);
-            mobile->direction = static_cast<M_BYTE>(direction & 127);
-            mobile->hue = NormalizeHue(static_cast<M_WORD>(hue));
+            mobile->objectType = storedGraphic;
+            mobile->direction = facing;
+            mobile->hue = storedHue;
             mobile->queueCount = 0;
             mobile->ApplyStatusFlags(statusFlags);
             if (listed) mobile->AddToDrawList();
@@ -143,13 +154,13 @@
     }
 
     obj->increment = static_cast<M_BYTE>(increment);
-    obj->direction = static_cast<M_BYTE>(direction);
+    obj->direction = directionByte;
     obj->amount = static_cast<M_WORD>(amount);
-    obj->statusFlags = static_cast<M_BYTE>(statusFlags);
-    obj->hue = NormalizeHue(static_cast<M_WORD>(hue));
+    obj->statusFlags = flagByte;
+    obj->hue = storedHue;
     if (multiNumber < 0) {
-        obj->objectType = static_cast<M_WORD>(graphic & 0x3FFF);
-        obj->ToWorld(Coords(static_cast<short>(x), static_cast<short>(y), static_cast<short>(z)));
+        obj->objectType = storedGraphic;
+        obj->ToWorld(place);
     } else {
         SetObjectMulti(obj, x, y, z, multiNumber);
     }
@@ -158,16 +169,16 @@
 
 void CObjectManager::HandleAddToContainer(M_DWORD serial, int graphic, int increment, int amount,
                                           int x, int y, M_DWORD containerSerial, int hue) {
-    auto findContainer = [containerSerial]() -> CDynamicObj* {
+    auto findContainer = [containerSerial]() -> CContainerObj* {
         CDynamicObj* found = (pPlayerObject && containerSerial == pPlayerObject->GetSerial())
                                  ? pPlayerObject
                                  : FindObject(containerSerial);
-        return found && found->IsContainer() ? found : nullptr;
+        return found && found->IsContainer() ? static_cast<CContainerObj*>(found) : nullptr;
     };
-    CDynamicObj* container = findContainer();
+    CContainerObj* container = findContainer();
     if (!container) return;
     // Refused before anything is made or released, as a cycle is below.
-    if (CheckNesting(nullptr, static_cast<CContainerObj*>(container)) == NestCheck::TooDeep) {
+    if (CheckNesting(nullptr, container) == NestCheck::TooDeep) {
         TWReport::warning(
             "CObjectManager::HandleAddToContainer: 0x%08X in 0x%08X would nest more than %d "
             "deep; ignored.\n",
@@ -176,9 +187,8 @@
     }
     // A full container still takes an object anew in place of itself.
     CDynamicObj* old = FindObject(serial);
-    auto* holder = static_cast<CContainerObj*>(container);
-    if (holder->childCount >= contentsLimit &&
-        !(old && old->containedBy == holder && !old->IsEquipped())) {
+    if (container->childCount >= contentsLimit &&
+        !(old && old->containedBy == container && !old->IsEquipped())) {
         TWReport::warning(
             "CObjectManager::HandleAddToContainer: 0x%08X in 0x%08X: a container holds at most %d "
             "objects; ignored.\n",
@@ -210,6 +220,5 @@
     CDynamicObj* obj = MakeObject(serial, graphic, increment);
     obj->hue = NormalizeHue(static_cast<M_WORD>(hue));
     obj->amount = static_cast<M_WORD>(amount);
-    obj->ToContainer(static_cast<CContainerObj*>(container),
-                     Coords(static_cast<short>(x), static_cast<short>(y), 0));
-}
+    obj->ToContainer(container, Coords(static_cast<short>(x), static_cast<short>(y), 0));
+}
